The scene-flow tests drive `PlayManager::LoadScene` but never ask `CanLoadScene`, which callers rely on before they play a sound or lock input around a switch. If its answer disagreed with what `LoadScene` does, these tests would still pass.

Please cover the answer when the manager is idle, paused or without input, during a switch, after it, and for an unknown scene. Asking must start nothing. Also cover the promise that a dropped request changes nothing, at least for the time scale and UI input. Existing checks stay as they are.

`PlayManager` has two members that must agree. `LoadScene` begins a switch or drops the request, and `CanLoadScene` says beforehand which of the two would happen. The header gives the reason for the second one: callers that sound or lock input around a switch ask first, so that a dropped switch leaves no trace. The switch tests exercise `LoadScene` and then look at the active scene, the trace and the time scale. They do not ask the question.

The gap is easiest to see in the test for two requests in one frame. It requests `test/flow/B`, then `test/flow/C`, and concludes that B is active and C has no scene event. Suppose `CanLoadScene("test/flow/C")` returned true between those two calls. Under the present lines the result is unchanged: B is active, C counts 0, and the test passes. A caller trusting that answer would lock input for a switch that never starts. With an `EXPECT_FALSE` on the answer at that point, the same fault fails at once.

I ask about B as well as C there. The header says a request is dropped while another switch is under way, and it makes no exception for a request that names the scene already being loaded. An implementation that compared names could get one answer right and the other wrong, so both are worth a line. No frame runs between the requests, so the existing comment above the second request stays true.

The opposite answer matters just as much, because a `CanLoadScene` stuck at false would satisfy every refusal check. The same test later says that a new request goes through once the manager is idle again, and it proves this by loading C. I put an `EXPECT_TRUE` for C directly before that load, so the answer and the behaviour it predicts stand side by side.

Those two points cover only the ends of a switch. Input and sound callers may ask in any frame, so I also want the answer sampled throughout. `Harness::RunUntil` takes a predicate while it steps frames, which makes it the natural place to ask: as long as `isLoadScene` is set, the predicate counts one question and adds one more if the answer is yes. `FinishLoad` does not fit here, because its predicate only reads the flag. I would rather keep this loop inside the one test that needs it than give the shared helper another parameter.

Counting the questions guards against an empty pass. If the flag were never seen set, zero yes answers would prove nothing, so the test requires `asked` to be above 0 as well as `yes` to be exactly 0. I do not pin the number of frames, since that depends on how the load progresses and is not part of the contract. When the flag has dropped, the answer for C must be yes again.

A question must also have no effect of its own. `CanLoadScene` is `const`, but that alone does not stop a member function from touching static state such as the time scale. The test therefore asks while `Time::scale()` is 0, then expects `isLoadScene` to be false and the scale still to be 0. After another second of virtual time the active scene is still `test/flow/A` and B has no scene event. `Seconds` counts real virtual time, so the pause does not stall that wait. Requesting B afterwards confirms that the yes was honest, and it leaves the scale at 1.

Input is the other state a caller may have changed before asking. The input test already switches it off with `SetIsTouch(false)` and then loads B successfully, so the right answer at that point is yes. I place the question between switching input off and the existing `AnyActive` check. That check then also shows that asking does not turn input back on.

For an unknown scene, the present test shows that a later load of B works. What is missing is the answer for `test/flow/NoSuchScene`, which must be no, together with a yes for B at the same moment. The pair shows that the refusal belongs to the name and not to a manager left busy by the failed request. I ask only after the log checks in that test, because I do not want the question itself to be able to supply the error entry they look for.

The header goes further and says that a dropped request changes nothing at all. A dropped request that still restored normal speed would end a player's pause for no reason. I therefore test both kinds of drop at scale 0. With the unknown name, the scale must still read 0 straight after the call and input must still be on. With C requested one frame into the switch to B, the scale must again read 0 and input must still be off.

These reads happen before another frame runs, and that is deliberate. The real switch to B brings the speed back to 1 before it ends, so a later read could not tell that reset from one made by the dropped request. The test finishes the switch and expects B to be active with scale 1, which also means it does not end paused. The unknown name comes first, since that case needs an idle manager.

All of this uses members that `PlayManager`, `Time` and `InputDispatcher` already declare, so no include changes. The existing assertions keep their text and order. The summary at the top of the file lists the topics covered, so it gains the question of whether a switch would start. I leave sounds and `sceneType` out of the dropped-request test, because the time scale and input are what a player would notice first, and a narrower test says more clearly what broke.

@@ -1,5 +1,6 @@
 // Scene switching through the play manager: one switch at a time, normal speed, input
-// back on afterwards, the camera-flash sounds, unknown scenes, and the singleton base.
+// back on afterwards, asking whether a switch would start, requests that are dropped, the
+// camera-flash sounds, unknown scenes, and the singleton base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,9 @@
     engine::testing::Harness h(FlowOptions());
     PlayManager* pm = PlayManager::Instance();
     pm->LoadScene("test/flow/B", false);
+    // The answer is no at once, for the scene under way as well as for another one.
+    EXPECT_FALSE(pm->CanLoadScene("test/flow/B"));
+    EXPECT_FALSE(pm->CanLoadScene("test/flow/C"));
     // No frame runs between the two calls, so this one meets a switch that has only just been
     // requested.
     pm->LoadScene("test/flow/C", false);
@@ -100,7 +104,8 @@
     EXPECT_EQ(SceneEvents(h, "test/flow/C"), 0);
     EXPECT_EQ(SceneEvents(h, "test/flow/B"), 1);
 
-    // Once idle again, a new request goes through.
+    // Once idle again, a new request goes through, and the manager says so beforehand.
+    EXPECT_TRUE(pm->CanLoadScene("test/flow/C"));
     pm->LoadScene("test/flow/C", false);
     ASSERT_TRUE(FinishLoad(h, pm));
     EXPECT_EQ(engine::Scenes::Active().name, "test/flow/C");
@@ -118,6 +123,64 @@
     // The frame before this lets the switch get under way. This pause comes after the reset in
     // LoadScene, so only a later reset can bring the scale back to 1.
     engine::Time::SetScale(0);
+    ASSERT_TRUE(FinishLoad(h, pm));
+    EXPECT_EQ(engine::Scenes::Active().name, "test/flow/B");
+    EXPECT_EQ(engine::Time::scale(), 1.f);
+}
+
+TEST(SceneFlow, AskingWhetherASceneCanLoadStartsNothing) {
+    engine::testing::Harness h(FlowOptions());
+    PlayManager* pm = PlayManager::Instance();
+    // Paused on purpose: a real request would put the speed back, a question must not.
+    engine::Time::SetScale(0);
+    EXPECT_TRUE(pm->CanLoadScene("test/flow/B"));
+    EXPECT_FALSE(pm->isLoadScene);
+    EXPECT_EQ(engine::Time::scale(), 0.f);
+    // Time enough for a load that was wrongly begun to show up.
+    h.Seconds(1);
+    EXPECT_EQ(engine::Scenes::Active().name, "test/flow/A");
+    EXPECT_EQ(SceneEvents(h, "test/flow/B"), 0);
+    // The yes was true: the request goes through.
+    pm->LoadScene("test/flow/B", false);
+    ASSERT_TRUE(FinishLoad(h, pm));
+    EXPECT_EQ(engine::Scenes::Active().name, "test/flow/B");
+}
+
+TEST(SceneFlow, CanLoadSceneSaysNoThroughoutASwitchAndYesAfterIt) {
+    engine::testing::Harness h(FlowOptions());
+    PlayManager* pm = PlayManager::Instance();
+    pm->LoadScene("test/flow/B", false);
+    int asked = 0, yes = 0;
+    // Asks each time the harness looks at the flag, for as long as the switch is under way.
+    const bool over = h.RunUntil([&] {
+        if (!pm->isLoadScene) return true;
+        ++asked;
+        yes += pm->CanLoadScene("test/flow/C") ? 1 : 0;
+        return false;
+    }, 5.0);
+    ASSERT_TRUE(over);
+    EXPECT_GT(asked, 0) << "without a question the next check would prove nothing";
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(engine::Scenes::Active().name, "test/flow/B");
+    EXPECT_TRUE(pm->CanLoadScene("test/flow/C"));
+}
+
+TEST(SceneFlow, DroppedRequestLeavesThePauseAndTheInputAlone) {
+    engine::testing::Harness h(FlowOptions());
+    PlayManager* pm = PlayManager::Instance();
+    h.Frames(1);
+    engine::Time::SetScale(0);
+    pm->LoadScene("test/flow/NoSuchScene", false);
+    EXPECT_EQ(engine::Time::scale(), 0.f) << "an unknown scene does not end the pause";
+    EXPECT_TRUE(engine::InputDispatcher::AnyActive());
+
+    pm->LoadScene("test/flow/B", false);
+    h.Frames(1);
+    engine::Time::SetScale(0);
+    pm->LoadScene("test/flow/C", false);
+    // Read before another frame runs: the switch to B itself resets the speed later on.
+    EXPECT_EQ(engine::Time::scale(), 0.f) << "nor does a request made during a switch";
+    EXPECT_FALSE(engine::InputDispatcher::AnyActive());
     ASSERT_TRUE(FinishLoad(h, pm));
     EXPECT_EQ(engine::Scenes::Active().name, "test/flow/B");
     EXPECT_EQ(engine::Time::scale(), 1.f);
@@ -131,6 +194,8 @@
     // Turned off before the load on purpose: a switch that merely restored the input state it
     // found would leave input off and fail the last check.
     pm->SetIsTouch(false);
+    // Locked input does not hold up a switch, and asking does not unlock it.
+    EXPECT_TRUE(pm->CanLoadScene("test/flow/B"));
     EXPECT_FALSE(engine::InputDispatcher::AnyActive());
     pm->LoadScene("test/flow/B", false);
     h.Frames(1);
@@ -152,6 +217,9 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(engine::Scenes::Active().name, "test/flow/A");
     EXPECT_TRUE(pm->commonUI);
+    // The refusal is about the name, not about a manager left busy.
+    EXPECT_FALSE(pm->CanLoadScene("test/flow/NoSuchScene"));
+    EXPECT_TRUE(pm->CanLoadScene("test/flow/B"));
     // The failed switch does not block the next one.
     pm->LoadScene("test/flow/B", false);
     ASSERT_TRUE(FinishLoad(h, pm));
